DeleteAtom leaves the structure's custom bonds as they were. A custom bond that ends at the deleted atom stays and then names whichever atom has moved into that position, or a position past the end. Custom bonds between later atoms keep numbers that are too high by one. When an atom is deleted, custom bonds with an end at that atom should go with it, and the remaining ones should keep their order and look and still join the same two atoms. Otherwise, deleting one atom makes unrelated atoms appear bonded by hand.

DeleteAtom removes one record from the atom block, so every atom after index i moves down by one. The function already treats vectors with care: model_records::DeleteVectorsOfAtoms drops those of atom i while the index still means that atom, and after the move model_records::LowerAtomIndicesAbove corrects the remaining numbers. That second helper is documented as covering bond lists, polyhedra and vectors. Custom bonds are not among them, although a CustomBondRec also names its two atoms by index, in atomFrom and atomTo.

A small case shows the effect. Take four atoms, 0 to 3, with custom bonds 0–1, 1–3 and 2–3, and delete atom 1. Under the present code all three records survive unchanged while only atoms 0 to 2 remain. The bond 0–1 now joins atom 0 to the former atom 2, which was never bonded to it by hand. The bonds 1–3 and 2–3 both have an end at index 3, which no longer exists.

The pane's delete command calls DeleteAtom for the selected atoms one after another, so the error can grow with each atom removed. Each call shifts the block again, and a custom bond far down the list can end up several positions away from the atom it was made for. The correction therefore belongs inside DeleteAtom and not in a single caller, because only there is the structure consistent again after every single deletion.

I split the work into two steps that follow the order the function already uses for vectors. DeleteCustomBondsOfAtom runs next to the vector deletion, while index i still means the atom being deleted. LowerCustomBondIndicesAbove runs next to LowerAtomIndicesAbove, once the block has closed up. If the renumbering came first, a bond that ended at atom i + 1 would become a bond ending at i and would be deleted by mistake. Extending LowerAtomIndicesAbove itself would be the other natural place, but it is shared and probably also serves the deletion of whole sites, so I would have to check its other users first. Helpers local to this file keep the effect confined to deleting one atom.

For the removal I use std::remove_if followed by a single model_blocks::RemoveFromBlock on the tail. This keeps the surviving bonds in their order with their styles and colours, and moves each record at most once. RemoveFromBlock also resets the vacated records and lowers numCustomBonds, and it frees the block when nothing remains. When no bond matches, the tail is empty and RemoveFromBlock returns without touching anything. Using this helper also matters for later appends, because the room in a block is worked out from its count alone.

With the new code the example gives a different result. Bonds 0–1 and 1–3 both have an end at atom 1 and are deleted. The bond 2–3 survives, and since both of its ends are above 1 it becomes 1–2, which are the new positions of the same two atoms. numCustomBonds goes from 3 to 1. If atom 3 is deleted instead, bonds 1–3 and 2–3 go and 0–1 stays exactly as it is, because neither of its ends is above 3.

An end of -1, the default in CustomBondRec, means that no atom is set. It never equals a valid index and is never above one, so such an end never gets a record deleted and is never renumbered. A bond with both ends at the deleted atom matches the condition once and is removed once. A structure without custom bonds has a null block, and both helpers check for that before they read a record.

A test should build the four-atom case, delete atom 1 and check that one custom bond remains, that it reads 1–2, and that its style and colours are those of the old 2–3 record. A second case should delete an atom that ends every custom bond and expect a count of 0 with a null pointer. A third should keep a record with an end of -1 and confirm that this end is still -1. Any code that holds a pointer into customBonds across a deletion now has to read it again, as it already must for atoms and sites.

@@ -2,7 +2,8 @@
  * Allocates, copies and frees the structure's atom block, removes single atoms, repeats the cell's
  * atoms over a x b x c cells and answers questions about the atoms. Bonds, vectors, polyhedra and
  * sites name atoms by their position in the block, so whatever moves atoms must also correct or
- * drop those references. The atoms of a site are addressed as one run from firstAtom to lastAtom.
+ * drop those references. Deleting an atom also deletes the custom bonds that end at it and renumbers
+ * the others. The atoms of a site are addressed as one run from firstAtom to lastAtom.
  * For new repeats, SetCellRepeats takes one cell from CopyCellAtoms, has ReplicateCellAtoms write
  * the copies run by run, and then sets the site ranges to match that order.
  */
@@ -38,6 +39,34 @@
     return fill ? model_blocks::NewFilledBlock(count, gDefaultAtom) : model_blocks::NewBlock<AtomRec>(count);
 }
 
+// Deletes every custom bond with the atom at either end; the others keep their order. An end of -1 names no
+// atom and never matches a valid index.
+void DeleteCustomBondsOfAtom(StructureRec* structure, int atom)
+{
+    if (!structure->customBonds || structure->numCustomBonds <= 0)
+        return;
+    CustomBondRec* const begin = structure->customBonds;
+    CustomBondRec* const end = begin + structure->numCustomBonds;
+    CustomBondRec* const kept = std::remove_if(begin, end,
+        [atom](const CustomBondRec& bond) { return bond.atomFrom == atom || bond.atomTo == atom; });
+    // The block itself goes when no custom bond remains.
+    model_blocks::RemoveFromBlock(structure->customBonds, structure->numCustomBonds,
+        static_cast<int>(kept - begin), static_cast<int>(end - kept));
+}
+
+// Lowers by one every custom-bond end above `atom`, for the atoms that moved down when it was removed. An end
+// of -1 stays -1.
+void LowerCustomBondIndicesAbove(StructureRec* structure, int atom)
+{
+    for (int k = 0; k < structure->numCustomBonds && structure->customBonds; ++k) {
+        CustomBondRec& bond = structure->customBonds[k];
+        if (bond.atomFrom > atom)
+            --bond.atomFrom;
+        if (bond.atomTo > atom)
+            --bond.atomTo;
+    }
+}
+
 } // namespace
 
 AtomRec* NewAtomArray(int n, int a, int b, int c, int& count)
@@ -119,9 +148,10 @@
     // needs it.
     const int oldSphere = atom.sphere;
     ClearAtom(atom);
-    // Vectors of the atom must go before the renumbering, after which index i means the atom that
-    // followed it.
+    // Vectors and custom bonds of the atom must go before the renumbering, after which index i means
+    // the atom that followed it.
     model_records::DeleteVectorsOfAtoms(structure, i, i);
+    DeleteCustomBondsOfAtom(structure, i);
     for (int k = 0; k < structure->numAtoms; ++k) {
         // Bond lists of the others may still hold i (a one-sided list); drop it before renumbering.
         if (k != i)
@@ -134,6 +164,8 @@
     for (int k = i; k < structure->numAtoms; ++k)
         structure->atoms[k].site = k;
     model_records::LowerAtomIndicesAbove(structure, i, 1);
+    // That covers bond lists, polyhedra and vectors; the custom bonds are renumbered here.
+    LowerCustomBondIndicesAbove(structure, i);
 
     if (model_records::ValidSite(structure, i)) {
         model_blocks::RemoveFromBlock(structure->sites, structure->numSites, i, 1);
